When reading the configuration file fails with an I/O error, refresh() treats that as a verdict on the file. It keeps returning false until the file's status changes, although the content may be fine, and problem() only says "not a readable configuration file". A read error should not be remembered: the next refresh() should try the file again, and problem() should give the system's reason. The 65536-byte limit should also hold exactly for text that outgrows the size reported before reading, since somewhat longer text is accepted today. Non-regular and oversized files keep their present message and stay remembered.

The trouble starts in read(), where seen_ = status is set before the content is examined. That order is deliberate, as its comment says: a bad file should not be read again until its status changes. It is right for a file whose content is wrong, because reading the same bytes again gives the same answer. It is wrong for a read() call that fails, because such a failure describes one attempt and not the file.

The present code cannot make that distinction. read_all() returns a plain bool, and its one failing line covers both count < 0 and a text that has grown beyond kMaxBytes. The caller then joins that bool with the S_ISREG test and the st_size test in a single condition. All of these cases end with the same problem_ text and with seen_ still holding the file's status.

Take a valid 200-byte file on a network mount where the first read() gives -1 with errno set to EIO. Today read_all() returns false, problem_ ends in "not a readable configuration file", and seen_ keeps the status. On the next refresh() the mount works again, but stat() reports the same status, so same_file(now, seen_) is true and read() is not called. usable_ is still false, and it stays false until somebody touches a file that has nothing wrong with it. The session code calls refresh() on a ConfigFile that it keeps, so a long-running process can plausibly get stuck this way.

With the change, the same first call reports the path followed by the text of g_strerror(EIO), and seen_ is emptied before read() returns false. On the second call the real status differs from an empty one, so refresh() calls read() again, which now gets the 200 bytes and goes on to parse them. The first call still returns false, which is correct, because no configuration could be obtained at that moment.

The same line in read_all() has a second fault, which concerns the limit. It compares text->size() with kMaxBytes before the new bytes are appended and does not count those bytes. Suppose fstat() reported a size within the limit, but the file has grown to 65636 bytes by the time it is read. Once the text holds 65536 bytes, a further read returning 100 bytes passes, because 65536 is not greater than 65536. The next read returns 0, and the function reports success with 65636 bytes. With a full buffer of 4096 bytes, the accepted text can reach 69632 bytes.

Adding count to the comparison removes that slack. At 65536 bytes plus 100, the sum of 65636 exceeds kMaxBytes and the function stops without appending. A text of exactly 65536 bytes still passes, which agrees with the st_size > kMaxBytes test that the caller applies before reading. I fix this together with the read error because both faults sit in one condition, and separating the two outcomes means rewriting that condition anyway.

For the result of read_all() I prefer a small scoped enumeration with three values: complete, too large and failed. I could keep the bool and let the caller look at errno, but errno means nothing after the size check has failed and may hold a value from an earlier call. Returning an error number, with EFBIG for a text that is too long, would also work. However, it would mix a condition of our own with errors from the system, and the caller would have to separate them again.

Another possibility is to move seen_ = status below the read. Then an oversized or non-regular file would need its own assignment to stay remembered, and a later check placed too early could easily lose it. Keeping the assignment where it is and undoing it in the single case that deserves it is the smaller change. The exception is then written next to its reason.

I also considered retrying inside read_all() after an error, as it already does for EINTR. An interrupted call is safe to repeat at once, but an I/O error may last for seconds, and a loop there would either spin or need a delay. The caller of refresh() already decides when to look again, so the next call is the natural moment for a retry. If the error turns out to be permanent, the cost is one open and one failed read per refresh().

The order of statements matters in the failing case. errno has to be turned into text before anything else can overwrite it, so problem_ is assigned first and seen_ is emptied afterwards. In read_all() the return follows directly after the errno test, so the value from the failed read() reaches the caller. The wording follows the branch just above in read(), which already builds path_, a colon and g_strerror(errno). The existing "not a readable configuration file" text is now needed twice, so I give it one constant.

Some comments have to follow the behaviour. The file's introduction says that seen_ is kept even when parsing fails, which remains true but omits the new exception. The comment in refresh() about an unchanged status should mention that an emptied seen_ never matches. The comment on read_all() must describe the three outcomes and the exact limit. The declarations in the header need no change, because the public functions keep their signatures.

A test should pin the message for a read error and keep the present text for a directory and for a file above the limit. On Linux, /proc/self/mem should serve for the first: it is a regular file that reports size 0, and reading it from offset 0 normally fails with EIO. The recovery on a second refresh() and the growing file are harder to provoke reliably, since both depend on what happens between two system calls. They probably need a file system under the test's control.

@@ -2,9 +2,10 @@
  * Loads the cloud store's key-file configuration and reads it again only when the file's status
  * changes. refresh() compares a fresh stat() with the status kept from the last read and calls
  * read() only on a difference. read() opens the file, checks that it is a small regular file,
- * parses it into a Config and records in problem_ why it failed. seen_ is kept even when parsing
- * fails, so a broken file is not parsed again until it changes, and usable_ carries the last
- * verdict from one call to the next.
+ * parses it into a Config and records in problem_ why it failed. seen_ is kept when the content is
+ * at fault, so a broken file is not parsed again until it changes, and usable_ carries the last
+ * verdict from one call to the next. A read error is no verdict on the file: seen_ is emptied then,
+ * and the next refresh() reads the file again.
  */
 #include "core/config.h"
 
@@ -32,11 +33,22 @@
 // Cap of 65536 bytes, checked against st_size before reading and against the growing text while
 // reading.
 constexpr off_t kMaxBytes = 64 * 1024;
+// Follows the path in problem_ when the file is not a regular one or is beyond kMaxBytes. A read
+// error is reported with the system's own reason instead.
+constexpr char kUnfit[] = ": not a readable configuration file";
 
 struct KeyFileDeleter {
   void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// How read_all() ended. The first two tell something about the file, the last one only about this
+// attempt to read it.
+enum class ReadOutcome {
+  kComplete,  // the text holds everything up to the end of the file
+  kTooLarge,  // there is more than kMaxBytes to read
+  kFailed,    // read() failed, and errno tells why
+};
 
 // The file counts as unchanged only when device, inode, size, mode and both the modification and
 // status-change times all match, so a rewrite in place or a replacement by rename makes refresh()
@@ -70,16 +82,21 @@
   return whole && is_plain_text(*text);
 }
 
-// Reads until end of file and retries reads cut short by a signal. It fails on a read error, or
-// once the text read so far is already beyond kMaxBytes.
-bool read_all(int fd, std::string *text) {
+// Reads until end of file and retries reads cut short by a signal. It stops at a read error, and
+// as soon as the next bytes would take the text beyond kMaxBytes; those bytes are not appended.
+// After kFailed the caller has to look at errno before it calls anything else.
+ReadOutcome read_all(int fd, std::string *text) {
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count == 0) return true;
-    if (count < 0 && errno == EINTR) continue;
-    // The size check runs before appending, so it also catches a file that grew after fstat().
-    if (count < 0 || static_cast<off_t>(text->size()) > kMaxBytes) return false;
+    if (count == 0) return ReadOutcome::kComplete;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return ReadOutcome::kFailed;
+    }
+    // The new bytes count as well, so a file that grew after fstat() meets the same limit as
+    // st_size does: exactly kMaxBytes pass, and one byte more does not.
+    if (static_cast<off_t>(text->size()) + count > kMaxBytes) return ReadOutcome::kTooLarge;
     text->append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
@@ -102,7 +119,9 @@
     usable_ = false;
     return false;
   }
-  // An unchanged status keeps the previous verdict and config_ without opening the file.
+  // An unchanged status keeps the previous verdict and config_ without opening the file. After a
+  // read error seen_ is empty and matches no file, so the file is read again even when its status
+  // is the same.
   if (!same_file(now, seen_)) usable_ = read();
   return usable_;
 }
@@ -121,11 +140,25 @@
     return false;
   }
   // Recorded before the content checks, so a bad file is not read again until its status changes.
+  // Only a read error takes this back.
   seen_ = status;
+  if (!S_ISREG(status.st_mode) || status.st_size > kMaxBytes) {
+    problem_ = path_ + kUnfit;
+    return false;
+  }
   std::string text;
-  if (!S_ISREG(status.st_mode) || status.st_size > kMaxBytes || !read_all(fd.get(), &text)) {
-    problem_ = path_ + ": not a readable configuration file";
-    return false;
+  switch (read_all(fd.get(), &text)) {
+    case ReadOutcome::kComplete:
+      break;
+    case ReadOutcome::kTooLarge:
+      problem_ = path_ + kUnfit;
+      return false;
+    case ReadOutcome::kFailed:
+      // The content may be fine, so the status is forgotten and the next refresh() tries again.
+      // The reason is taken first, while errno still holds it.
+      problem_ = path_ + ": " + g_strerror(errno);
+      seen_ = {};
+      return false;
   }
   const KeyFile file(g_key_file_new());
   // The parser's own message would quote a line, and that can be the password's.
